The CommandList tests do avoidable work in their longest loops. The test that mixes stores and truncations joins its whole expected text again for every comparison, although only the end of it has changed. The run to nearly a million lines starts without room, so the buffer is copied as it grows.

Please make both loops cheaper while keeping every existing check and the same inputs. Reserving room ahead is meant for such long runs and has no test here, so also check that it changes neither the lines, the count nor the length.

Two loops in these tests do more work than their checks need. In the test that stores and truncates at random, `check` starts with an empty string and appends `want[i] + "\r\n"` for every line before it compares the result with `list.Bytes(list.Count())`. The length test walks `rows` up to a count of 999001 and stores line after line into a list that was given no room beforehand.

The first cost comes from where the expected text lives. It is local to `check`, so it is lost when the lambda returns, and `check` runs twice per round. Between two calls only the tail of `want` changes: a run of new lines is appended, or the lines from `keep` on go away, perhaps with one "x" in their place. Everything before that point is joined again for nothing, with a temporary string for each line.

I keep the joined text beside `want` for the whole test and change both together. One small lambda, `add`, appends a line to the vector and its bytes plus CR LF to the text. Another, `dropFrom`, pops lines until `keep` are left and shortens the text by each popped line's size plus 2. The work per round then follows the number of lines that change. The comparison with `Bytes` still reads the whole text, which is the point of the check.

Take the lines "aa", "b" and an empty one. The present code performs three concatenations to get "aa\r\nb\r\n\r\n", which is 9 bytes, and does it again at the next call even if nothing before the tail has moved. With a running text, cutting back to one line removes 2 bytes for the empty line and 3 for "b". That leaves the 4 bytes "aa\r\n", and no surviving line is touched.

I considered replacing `want` by one string and a table of line starts, which would save more. I decide against it because `CommandList` itself keeps a buffer with marks into it, and a reference model built the same way could share its mistakes. A vector of separate strings is the plain list that the test wants to compare against. The text is only a derived copy, and to make sure it has not drifted I join `want` once after the last round and compare the two.

The edge cases of the cut need some care. When `want` is empty, `keep` is 0 and `dropFrom` does nothing, so the branch that stores "x" leaves exactly one line, as it does now. When `keep` is rounded down to a multiple of 64 it can also become 0, and then the text shrinks to nothing. The random number calls stay where they are, so the sequence of lines and cuts is unchanged. The line-by-line comparison keeps its condition on `i` and still covers every seventh line and the last two.

For the length test, `CommandList` already offers `Reserve`, whose declared purpose is a long run of stores that does not copy the buffer as it grows. Each stored line there is "x" with CR LF, so three bytes. For the last row that means asking for 2997003 bytes and 999001 lines. I take the count from the last element of `rows` so that the numbers stay in step if a row is appended. Jumping straight to each row's last index would be quicker still, because gaps are filled with empty lines, but it would no longer show the length growing under single stores, so I leave the loop alone.

Reserving must not alter what this test measures. The length is 0 before the call, and the header promises that nothing visible changes, so I expect 0 again right after it. The rows then give what they give today: 1000 lines have length 1000, and 1001 lines have length 2000. If an implementation counted reserved lines towards the length, the new expectation would fail at once, before the first store.

Since the length test now relies on `Reserve`, that promise deserves a test of its own. I run two lists side by side over 3000 lines, one growing by itself and one with room made ahead. The first reservation is deliberately short, 8000 bytes and 1000 lines, so the run goes past it. A second one comes at line 1500, when the list already holds lines. The lengths are compared after each store, and the count, bytes and a few single lines at the end. A final reservation of nothing must leave the bytes as they are. The list without room also keeps ordinary growth exercised.

I do not assert that the buffer stays at one address after a reservation. The header describes the intent, but how much spare room a single store asks for is a matter of the implementation, and a test tied to it would be brittle. The gain is probably modest in absolute terms, and I have not measured it. What is certain from the code is that the repeated joining disappears.

@@ -112,6 +112,11 @@
                         {2001, 3000}, {998001, 999000}, {999000, 999000}, {999001, 1000000}};
     CommandList list;
     EXPECT_EQ(list.size(), 0);
+    // Room for the last row at once ("x" CR LF is three bytes), so that the long run does not
+    // copy the buffer as it grows. Room is not length: that stays 0.
+    const auto most = static_cast<std::size_t>(std::rbegin(rows)->count);
+    list.Reserve(most * 3, most);
+    EXPECT_EQ(list.size(), 0);
     int32_t stored = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.count);
@@ -120,6 +125,33 @@
         }
         EXPECT_EQ(list.size(), r.length);
     }
+}
+
+// Room made ahead for a long run shows in nothing: the list holds the same lines, count and
+// length as one that grows by itself.
+TEST(CommandList, ReservedRoomDoesNotShow) {
+    CommandList plain;
+    CommandList roomy;
+    roomy.Reserve(8000, 1000); // less than the run needs: it goes on past the room
+    EXPECT_EQ(roomy.Count(), 0);
+    EXPECT_EQ(roomy.size(), 0);
+    EXPECT_EQ(roomy.Bytes(1), "");
+    for (int32_t i = 0; i < 3000; ++i) {
+        if (i == 1500) {
+            roomy.Reserve(12000, 1500); // with lines stored: they stay
+        }
+        const std::string line = "lc" + std::to_string(i);
+        plain.StoreBytes(i, line);
+        roomy.StoreBytes(i, line);
+        ASSERT_EQ(roomy.size(), plain.size()) << i;
+    }
+    EXPECT_EQ(roomy.Count(), 3000);
+    EXPECT_EQ(roomy.Bytes(3000), plain.Bytes(3000));
+    for (const int32_t i : {0, 63, 64, 1499, 1500, 2999}) {
+        EXPECT_EQ(roomy[i], plain[i]) << i;
+    }
+    roomy.Reserve(0, 0);
+    EXPECT_EQ(roomy.Bytes(3000), plain.Bytes(3000));
 }
 
 TEST(CommandList, ReleaseEmptiesEverything) {
@@ -137,15 +169,25 @@
 TEST(CommandList, ManyLinesStayReachable) {
     CommandList list;
     std::vector<std::string> want;
+    std::string all; // the lines of `want`, each with CR LF, kept in step with it
     std::mt19937 rng(9);
+    auto add = [&](const std::string &line) {
+        want.push_back(line);
+        all += line;
+        all += "\r\n";
+    };
+    auto dropFrom = [&](std::size_t keep) {
+        while (want.size() > keep) {
+            all.resize(all.size() - want.back().size() - 2);
+            want.pop_back();
+        }
+    };
     auto check = [&] {
         ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size()));
-        std::string all;
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (i % 7 == 0 || i + 2 >= want.size()) {
                 ASSERT_EQ(list[static_cast<int32_t>(i)], Text(want[i].begin(), want[i].end())) << i;
             }
-            all += want[i] + "\r\n";
         }
         ASSERT_EQ(list.Bytes(list.Count()), all);
     };
@@ -154,7 +196,7 @@
         for (int k = 0; k < n; ++k) {
             const std::string line(rng() % 12, static_cast<char>('a' + rng() % 26));
             list.StoreBytes(static_cast<int32_t>(want.size()), line);
-            want.push_back(line);
+            add(line);
         }
         check();
         // Back to an earlier line: sometimes at a multiple of 64, where a mark stands.
@@ -164,14 +206,20 @@
         }
         if (round % 2 == 0) {
             list.Truncate(static_cast<int32_t>(keep));
-            want.resize(keep);
+            dropFrom(keep);
         } else {
             list.StoreBytes(static_cast<int32_t>(keep), "x");
-            want.resize(keep);
-            want.push_back("x");
+            dropFrom(keep);
+            add("x");
         }
         check();
     }
+    // The running text is still the lines joined.
+    std::string joined;
+    for (const std::string &line : want) {
+        joined += line + "\r\n";
+    }
+    EXPECT_EQ(all, joined);
 }
 
 // A buffer handed over for its memory brings none of its bytes into the list, and a list
